The catalogue tree widget tests only use a shallow tree: every category hangs directly under the root, so nothing shows that a category inside another category is mirrored, hit or selected correctly. The drag threshold is tried only to the right, so a leftward or vertical fault would pass.

Please extend the tests to cover a nested category and its item, a rebuilt model, two quick selections in a row, pointer hits on nested rows and in the empty area, drags in all four directions, and a move with no button held. Existing checks must stay.

The data behind these tests is two categories, `{1, 0, "beta"}` and `{2, 0, "Alfa"}`, both with parent 0, and three items in category 1 or category 0. The deepest node is therefore an item two levels below the root. The tree model promises categories nested by parent, and no record here has a category as the parent of another category, so that promise goes untested.

This matters because the likely faults in a mirroring widget appear with depth. If the recursion stopped one level early, or a child were attached to the wrong parent, the present data could still give the right picture. With "zeta" under "beta" under the root, code that handles exactly two levels looks the same as code that handles any depth.

The smallest remedy is one more category, `{3, 2, "gama"}`, and one more item, `{"D1", "delta", 3}`. They go under "Alfa", which is empty today, so the root still has "Alfa", "beta" and "mid", and "beta" still has "Alpha" and "zeta". The lists that the comment on the data names stay valid. I extend that comment, because the expectations now depend on the new names as well.

I considered putting "gama" under "beta", next to its items. That would force an expectation about whether categories sort before items or are mixed with them by name, and the model's header does not settle it. A single child under "Alfa" and a single item under "gama" avoid the question.

For the mirror itself I want more than another list of labels. The widget's header says it mirrors the model node for node, so a recursive comparison states that directly. At each pair, `NodeOf` must give the node, `ItemOf` must give the item back, the text must match in OEM bytes, and the child counts must agree before the comparison goes down. I check the icon for the root and the categories only, because those are the kinds whose icons I can expect with confidence; an item's icon probably exists too, but I do not rely on that.

A comparison of widget and model alone has a blind spot: if the model itself lost "gama", both sides would agree on the wrong tree. I therefore keep literal expectations beside it: "Alfa" has exactly "gama", and "gama" has exactly "delta". `IsBelow` must also place "delta" under "Alfa" and not under "beta".

The same comparison makes a rebuild cheap to test. The model announces through `OnStructureChanged` that its nodes were rebuilt, and the old nodes are gone after that, so a widget that failed to follow would hold dangling pointers. I add an item "omega" to category 3, call `Rebuild`, and compare everything again. I assert that "omega" and "delta" are both present but not their order, since I have not checked at which step the sorting happens.

Selection has a timing rule that deserves its own case. A change reaches the model `kBtlChangeDelayMs`, 50 ms, after it happened, and the purpose of such a delay is that passing quickly over rows does not report each of them. If "mid" and then "delta" become current with no event loop in between, I expect one report, "delta". The widget holds one timer member, so a second change probably restarts it; a build that queued one report for each change would give "mid" and "delta" and fail. A later selection of "gama" must then add a second report, which shows that the delay works again after it has fired, and for a category too.

The drag case has a gap of a different sort. The present loop goes over `{5, 0}` and `{6, 1}`, and the distance is always applied as `QPoint(distance, 0)`, that is, to the right. Suppose the threshold compared the signed difference with 5. A move of 6 to the right gives 6, which is more than 5, so one drag starts and the present test passes. A move of 6 to the left gives -6, which is not more than 5, so no drag starts, and nothing in the present lines notices.

With offsets in place of distances, the loop covers 5 and 6 pixels right, left, down and up. For `QPoint(-6, 0)` the expected count is 1, so the signed comparison fails there, while `QPoint(-5, 0)` still expects 0. I leave diagonal moves out: at an offset of 4 and 4, a rule that adds both axes and a rule that looks at each axis separately disagree, and the header's wording does not choose between them. Moves along one axis mean the same under either rule.

The model also takes a flag for whether the left button is held. After the loop I send a move 20 pixels from the last press position with no button held and expect no drag. The last press has already been released, but its position may still be remembered, so 20 pixels is well past the threshold, and only the button state can prevent the drag. Since the event is now built in two situations, I move its construction into the test class and keep the explanation of the local and global positions with it.

Pointer hits depend on depth as well, because each level shifts the icon and the label to the right. For "Alfa", "gama" and "delta" I check that the row starts further right than its parent's row, then probe the indent, the icon, the label and the space near the right end, and expect the row's own node each time. If a row started at x = 60, the probes would be at 57, 64, 88 and two pixels before its right end. A calculation that ignored the indent would call some of these points by the wrong part.

The root is left out of the indent probe, because its row may begin at the viewport's edge, where three pixels to the left lies outside. I use its left edge only as the starting value for the comparison. A point two pixels above the bottom of the viewport lies below the eight rows of the 400 pixel high widget, so it must give no node and `kNothing`, which are the defaults of `TBtlTreeHit`.

Looking up nested rows needs a short walk by labels, which returns null when a label is missing, so a test can stop with an assertion instead of crashing. The remaining risk is timing: the selection case waits three delays, 150 ms, twice, which leaves room for a late timer. None of this needs a change outside the tests, as it uses only members that the model and the widget already offer.

@@ -30,7 +30,9 @@
 
 // The names are added out of alphabetical order, while the mirror test expects "Alfa", "beta",
 // "mid" under the root and "Alpha", "zeta" under "beta". Category 0 puts "mid" directly under the
-// root, next to the categories. Changing a name here means changing those expected lists too.
+// root, next to the categories. Category 3, "gama", lies inside "Alfa" and holds "delta", so the
+// tree is three levels deep below the root. Changing a name here means changing those expected
+// lists too.
 class TWidgetFixtureTree final : public TCommonBtlTreeView {
  public:
   std::string RootText() const override { return platform::Utf8ToOem("Okno"); }
@@ -39,7 +41,7 @@
     const struct {
       std::int32_t id, parent;
       const char* name;
-    } categories[] = {{1, 0, "beta"}, {2, 0, "Alfa"}};
+    } categories[] = {{1, 0, "beta"}, {2, 0, "Alfa"}, {3, 2, "gama"}};
     for (const auto& c : categories) {
       auto category = std::make_unique<TCategoryItem>();
       category->ID = c.id;
@@ -50,7 +52,7 @@
       items->Categories->Add(std::move(category));
     }
     for (const auto& [id, name, category] : {std::tuple{"Z1", "zeta", 1}, std::tuple{"A1", "Alpha", 1},
-                                            std::tuple{"M1", "mid", 0}}) {
+                                            std::tuple{"M1", "mid", 0}, std::tuple{"D1", "delta", 3}}) {
       auto item = std::make_unique<TWindowItem>();
       item->ID = id;
       item->Name = name;
@@ -78,6 +80,23 @@
     if (item->child(i)->text(0) == QString::fromUtf8(text)) return item->child(i);
   }
   return nullptr;
+}
+
+// Compares an item with its node and then, pair by pair, everything below them. It stops going
+// down where the child counts differ, since the pairs would no longer belong together.
+void ExpectMirrored(const TBtlTreeWidget& widget, QTreeWidgetItem* item, const TBtlTreeNode* node) {
+  SCOPED_TRACE(node->Text);
+  EXPECT_EQ(TBtlTreeWidget::NodeOf(item), node);
+  EXPECT_EQ(widget.ItemOf(node), item);
+  EXPECT_EQ(platform::QStringToOem(item->text(0)), node->Text);
+  // The root and the categories show an icon of the category list.
+  if (node->Item() == nullptr) {
+    EXPECT_FALSE(item->icon(0).isNull());
+  }
+  ASSERT_EQ(item->childCount(), static_cast<int>(node->Children.size()));
+  for (int i = 0; i < item->childCount(); ++i) {
+    ExpectMirrored(widget, item->child(i), node->Children[static_cast<std::size_t>(i)].get());
+  }
 }
 
 class BtlTreeWidget : public ::testing::Test {
@@ -99,6 +118,27 @@
     // the row's centre.
     const QRect row = widget->visualItemRect(item);
     return {row.left() + 16 + 4 + 8, row.center().y()};
+  }
+
+  // Walks down from the root by the labels given, one level for each; null when a level lacks its
+  // label.
+  QTreeWidgetItem* ItemByPath(std::initializer_list<const char*> path) const {
+    QTreeWidgetItem* item = widget->topLevelItem(0);
+    for (const char* text : path) {
+      if (item == nullptr) break;
+      item = WidgetChildNamed(item, text);
+    }
+    return item;
+  }
+
+  // Sends the viewport a mouse move that lies `offset` away from the press point `at`.
+  void SendMove(const QPoint& at, const QPoint& offset, Qt::MouseButtons held) {
+    // Built by hand so that it carries the held buttons; a move has no button of its own, hence
+    // NoButton beside them. Only the local position includes the offset, the global one stays at
+    // the press point, so the threshold is tested on local coordinates.
+    QMouseEvent move(QEvent::MouseMove, QPointF(at + offset), widget->viewport()->mapToGlobal(QPointF(at)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget->viewport(), &move);
   }
 
   // The widget keeps a reference to the model, so the model is declared first and is therefore
@@ -122,6 +162,30 @@
   // NodeOf and ItemOf have to undo each other: item to node, then node back to the very same item.
   EXPECT_EQ(TBtlTreeWidget::NodeOf(beta)->Category()->Name, "beta");
   EXPECT_EQ(widget->ItemOf(TBtlTreeWidget::NodeOf(beta)), beta);
+  // A category inside a category keeps its place, and so does the item in it.
+  QTreeWidgetItem* alfa = ItemByPath({"Alfa"});
+  QTreeWidgetItem* gama = ItemByPath({"Alfa", "gama"});
+  QTreeWidgetItem* delta = ItemByPath({"Alfa", "gama", "delta"});
+  ASSERT_NE(delta, nullptr);
+  EXPECT_EQ(WidgetChildTexts(alfa), (std::vector<std::string>{"gama"}));
+  EXPECT_EQ(WidgetChildTexts(gama), (std::vector<std::string>{"delta"}));
+  EXPECT_TRUE(TBtlTreeWidget::NodeOf(delta)->IsBelow(TBtlTreeWidget::NodeOf(alfa)));
+  EXPECT_FALSE(TBtlTreeWidget::NodeOf(delta)->IsBelow(TBtlTreeWidget::NodeOf(beta)));
+  ExpectMirrored(*widget, root, model.Root());
+}
+
+TEST_F(BtlTreeWidget, ARebuiltModelIsMirroredAnew) {
+  auto item = std::make_unique<TWindowItem>();
+  item->ID = "O1";
+  item->Name = "omega";
+  item->Category = 3;
+  model.Items()->Add(std::move(item));
+  // The old nodes are gone after this, so each item of the widget has to point to a new one.
+  model.Rebuild();
+  ASSERT_EQ(widget->topLevelItemCount(), 1);
+  ExpectMirrored(*widget, widget->topLevelItem(0), model.Root());
+  EXPECT_NE(ItemByPath({"Alfa", "gama", "delta"}), nullptr);
+  EXPECT_NE(ItemByPath({"Alfa", "gama", "omega"}), nullptr);
 }
 
 TEST_F(BtlTreeWidget, ASelectionReachesTheModelAfterTheDelay) {
@@ -137,6 +201,49 @@
   EXPECT_EQ(model.FCurrentItem, TBtlTreeWidget::NodeOf(mid)->Item());
 }
 
+TEST_F(BtlTreeWidget, OfTwoQuickSelectionsOnlyTheLastIsReported) {
+  QTreeWidgetItem* gama = ItemByPath({"Alfa", "gama"});
+  QTreeWidgetItem* delta = ItemByPath({"Alfa", "gama", "delta"});
+  ASSERT_NE(delta, nullptr);
+  // No event loop runs between the two, so both fall within one delay.
+  widget->setCurrentItem(ItemByPath({"mid"}));
+  widget->setCurrentItem(delta);
+  EXPECT_TRUE(changes.empty());
+  QTest::qWait(kBtlChangeDelayMs * 3);
+  EXPECT_EQ(changes, (std::vector<std::string>{"delta"}));
+  EXPECT_EQ(model.FCurrentItem, TBtlTreeWidget::NodeOf(delta)->Item());
+  // The delay works again after it has run out, for a category as well.
+  widget->setCurrentItem(gama);
+  QTest::qWait(kBtlChangeDelayMs * 3);
+  EXPECT_EQ(changes, (std::vector<std::string>{"delta", "gama"}));
+}
+
+TEST_F(BtlTreeWidget, AHitTellsTheRowAndItsPartOnNestedRows) {
+  widget->expandAll();
+  int parentLeft = widget->visualItemRect(widget->topLevelItem(0)).left();
+  for (QTreeWidgetItem* item :
+       {ItemByPath({"Alfa"}), ItemByPath({"Alfa", "gama"}), ItemByPath({"Alfa", "gama", "delta"})}) {
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(platform::QStringToOem(item->text(0)));
+    const QRect row = widget->visualItemRect(item);
+    // Each level is indented further than the one above it, and the parts move along with it.
+    EXPECT_GT(row.left(), parentLeft);
+    parentLeft = row.left();
+    for (const auto& [x, part] : {std::pair{row.left() - 3, TBtlHitPart::kIndent},
+                                  std::pair{row.left() + 4, TBtlHitPart::kIcon},
+                                  std::pair{LabelOf(item).x(), TBtlHitPart::kLabel},
+                                  std::pair{row.right() - 2, TBtlHitPart::kRightOfLabel}}) {
+      const TBtlTreeHit hit = widget->HitAt({x, row.center().y()});
+      EXPECT_EQ(hit.node, TBtlTreeWidget::NodeOf(item)) << x;
+      EXPECT_EQ(hit.part, part) << x;
+    }
+  }
+  // The eight rows end well above the bottom of the 400 pixel high tree.
+  const TBtlTreeHit below = widget->HitAt({parentLeft, widget->viewport()->height() - 2});
+  EXPECT_EQ(below.node, nullptr);
+  EXPECT_EQ(below.part, TBtlHitPart::kNothing);
+}
+
 TEST_F(BtlTreeWidget, FivePixelsStartNoDragSixDo) {
   widget->setFocusPolicy(Qt::StrongFocus);
   QTreeWidgetItem* mid = WidgetChildNamed(widget->topLevelItem(0), "mid");
@@ -144,9 +251,12 @@
   // Replaces the default Qt drag with a counter, so the test can go on without a real drag taking
   // over the mouse.
   widget->StartDrag = [&] { ++drags; };
-  // Both sides of the threshold: a drag needs more than 5 pixels, so 5 gives no drag and 6 gives
-  // exactly one.
-  for (const auto& [distance, started] : {std::pair{5, 0}, std::pair{6, 1}}) {
+  // Both sides of the threshold in each direction: a drag needs more than 5 pixels, so 5 gives no
+  // drag and 6 gives exactly one, whether the pointer goes right, left, down or up.
+  for (const auto& [offset, started] : {std::pair{QPoint(5, 0), 0}, std::pair{QPoint(6, 0), 1},
+                                        std::pair{QPoint(-5, 0), 0}, std::pair{QPoint(-6, 0), 1},
+                                        std::pair{QPoint(0, 5), 0}, std::pair{QPoint(0, 6), 1},
+                                        std::pair{QPoint(0, -5), 0}, std::pair{QPoint(0, -6), 1}}) {
     const QPoint at = LabelOf(mid);
     const TBtlTreeHit hit = widget->HitAt(at);
     EXPECT_EQ(hit.node, TBtlTreeWidget::NodeOf(mid));
@@ -154,16 +264,15 @@
     // Cleared on each pass, so the count belongs to this distance alone.
     drags = 0;
     QTest::mousePress(widget->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    // Built by hand so that it carries the held left button; a move has no button of its own,
-    // hence NoButton beside it. Only the local position includes the distance, the global one
-    // stays at the press point, so the threshold is tested on local coordinates.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(distance, 0)), widget->viewport()->mapToGlobal(QPointF(at)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget->viewport(), &move);
+    SendMove(at, offset, Qt::LeftButton);
     // Ends the press, so the next pass starts from a fresh one.
-    QTest::mouseRelease(widget->viewport(), Qt::LeftButton, Qt::NoModifier, at + QPoint(distance, 0));
-    EXPECT_EQ(drags, started) << distance;
-  }
+    QTest::mouseRelease(widget->viewport(), Qt::LeftButton, Qt::NoModifier, at + offset);
+    EXPECT_EQ(drags, started) << offset.x() << ", " << offset.y();
+  }
+  // Far past the threshold, but with the button up the pointer only passes over the tree.
+  drags = 0;
+  SendMove(LabelOf(mid), QPoint(20, 0), Qt::NoButton);
+  EXPECT_EQ(drags, 0);
   // The indent and the icon of a row are told apart from its label.
   const QRect row = widget->visualItemRect(mid);
   // Three pixels left of the row's rectangle is still indent, four pixels inside it is the icon.
